Make the frond painters in render mode drop work that has no use. When a drawing is stopped partway through a frond, they still set up the rachis section frame, test directions, and can paint a rachis face, a lid or a stub end on a frond whose remaining faces are skipped. That delays the stop and can leave a detached lid on the canvas. The back painter also tests the tip's direction twice for a frond that turns back toward the eye. A stopped frond should end at once. A drawing that runs to its end must paint the same faces in the same order.

The painters run for every frond of a render drawing, and the user can stop that drawing at any moment. A stop is signalled through JumpToEventLoop, which the poll StopDrawing sets. The face loops test it in their conditions, but the code between those loops does not. So the loops end promptly, while the steps around them carry on as if the frond were still being painted.

The front painter shows this most clearly. It calls baseUp, and if the stop arrives there, the base loop ends early. The painter then goes on to f.frame() and f.away(Pn) regardless, although nothing that depends on them is wanted any more. The frame is probably the dearer of the two, since it derives a section and three angles.

What follows depends on the tip. If the tip faces the eye, the rachis loop runs zero times and f.lid(0) still paints when HCut is below 100. If the tip faces away, the do loop paints its first face before any test of the flag, and then f.lid(1) follows. The pruned front branch has the same fault, because f.stubEnd() comes after its loop unconditionally.

This costs time exactly when the user is waiting for the program to respond, and it can also look wrong. A lid belongs at the end of the rachis, so painting it after the rachis has been abandoned leaves a cut surface floating away from the rest of the frond. I therefore want the stop to end the frond, and not merely the loop that happens to be running.

The second waste is in the back painter and needs no stop. When the tip does not face away, f.away(Pn) has just returned false. The search for the turning node nevertheless starts at k = Pn and asks the same question again. The direction test probably involves trigonometry on the node's two angles, so one redundant test per frond of this shape is worth dropping, though it is the smaller gain.

The search can begin at Pn - 1. The branch is reached only with Pn of at least 2, so k starts at 1 or higher and remains a valid node. The present loop always takes that first step when the drawing is running, so the k it settles on is the same. The flag test in the search condition can go as well. The painter has checked the flag on entry, and nothing between that check and the search paints or polls.

For the stop itself, I let the outward walks report whether they finished. baseUp returns true only if the drawing is still running after its last face, and a matching rachisUp does the same for the rachis. Each painter can then leave immediately, before it computes a frame or paints an end. The inward walk, rachisDown, needs no result, because only baseDown or the end of the painter follows it, and baseDown tests the flag before its first face.

I considered putting a flag test inside lid and stubEnd instead. That would suppress the stray end surfaces, but the frame, the direction tests and the first face of the do loop would still run. Polling less often is another way to save time per face, but it would make a stop take longer to notice, which works against the purpose. Sharing ring corners between neighbouring faces would probably save more, but it belongs in the face builders and not in these painters.

The back painters need a test on entry, because the first thing they paint can be an end surface and not a walk. If the flag is already set when renderBackPStem starts, the present lines still compute the frame and may paint a lid. The pruned back branch likewise computes the frame and paints the stub end. A check at the top of each covers this. The front painters need no such line, since baseUp returns false when the flag is set from the start, even for a base too short to have a face.

Take a front frond with PnB 3, Pn 4, HCut 1 and a tip facing the eye, and suppose the stop arrives right after the first base face. Today the painter hands over base face 1 to 2, computes the frame, tests the tip, skips the rachis and still paints the lid with flag 0. With the new lines, baseUp returns false and base face 1 to 2 is the last thing done. If the tip faces away instead, today's lines also paint rachis face 1 to 2 and then a lid with flag 1 if node 2 faces away or the flag is set. The new lines paint neither.

For the uninterrupted case, take a back frond with Pn 4 where nodes 4 and 3 face the eye and node 2 faces away. Today the direction test runs on 4, then on 4, 3 and 2 in the search, which makes four calls. The new search tests 3 and 2, so there are three calls in total. Both settle on k = 2 and paint 2 to 3, 3 to 4, the lid with flag 0 if the frond is cut, 2 to 1, and then the base inward.

One boundary deserves a deliberate decision, namely a stop that arrives with the very last rachis face. The lid would then be in the right place, yet rachisUp returns false and the lid is left out. I accept that, because the drawing has been abandoned and one consistent rule is easier to rely on. In the do loop of the front painter I test the flag right after each face, before f.away(i), so that a stop does not pay for one more direction test.

The ranges of the two rachis walks need care, since they replace several loops with different bounds. rachisDown(from, to) runs while i > to, so a call with to equal to 1 matches the old i >= 2. The call with to equal to i in the front painter matches the old j >= i + 1. rachisUp(from, to) runs while i < to, which matches the old bound of Pn - 1 inclusive. The flags stay 1 inward and 0 outward.

The signatures stay as they are, so the caller that passes PSTtr, the node counts and the cut height is unaffected. The paint record is a good instrument for tests. Full sequences for front, back, turning and pruned fronds should stay identical while the flag is 0. With JumpToEventLoop set to 1 before a call, each painter should record nothing, including when HCut is below 100 or the frond is pruned. A stop raised partway through the base of a front frond should leave only base faces in the record, but that case needs a way to trigger the poll, which still has to be checked.

@@ -2,7 +2,8 @@
 // petiole and rachis in PStem) painted face by face through the D-section
 // builders, farther surfaces first, with a lid where the saw cut it and an
 // end triangle closing a pruned stub. The rachis section frame is computed
-// from the frond's own last base section for every painter.
+// from the frond's own last base section for every painter. Once the drawing
+// is stopped a painter leaves its frond: no frame, face, lid or stub end more.
 #include "palm/PalmRender.h"
 
 #include "base/AppGlobals1.h"
@@ -38,10 +39,13 @@
         for (int32_t i = PnB; i >= 2 && JumpToEventLoop == 0; --i)
             base(1, i, i - 1);
     }
-    void baseUp() const
+    // The outward walks return false when the drawing is stopped, so that the
+    // painter computes and paints nothing that would follow them.
+    bool baseUp() const
     {
         for (int32_t i = 2; i <= PnB && JumpToEventLoop == 0; ++i)
             base(0, i - 1, i);
+        return JumpToEventLoop == 0;
     }
     void rachis(int flag, int32_t i, int32_t j) const
     {
@@ -49,6 +53,19 @@
         notePalmPaint(PalmPaint::RachisFace, i, j);
         processSTPsg22g(flag, TR, a.P, b.P, a.AgP, b.AgP, a.TgP, b.TgP, Agx, Tgx, Roll, 0, 0, a.W, b.W, a.C, b.C, 0);
         StopDrawing();
+    }
+    // The rachis faces from node `from` out to node `to`.
+    bool rachisUp(int32_t from, int32_t to) const
+    {
+        for (int32_t i = from; i < to && JumpToEventLoop == 0; ++i)
+            rachis(0, i, i + 1);
+        return JumpToEventLoop == 0;
+    }
+    // The rachis faces from node `from` in to node `to`.
+    void rachisDown(int32_t from, int32_t to) const
+    {
+        for (int32_t i = from; i > to && JumpToEventLoop == 0; --i)
+            rachis(1, i, i - 1);
     }
     void lid(int flag) const
     {
@@ -99,6 +116,8 @@
                      double HCut)
 {
     FrondPaint f{TR, Pn, PnB, Ppp, Ppr, Appg, Tppg, HCut};
+    if (JumpToEventLoop != 0)
+        return;
     if (Pn < 2) {
         f.baseDown();
         return;
@@ -106,21 +125,20 @@
     f.frame();
     if (f.away(Pn)) {
         f.lid(1);
-        for (int32_t i = Pn; i >= 2 && JumpToEventLoop == 0; --i)
-            f.rachis(1, i, i - 1);
+        f.rachisDown(Pn, 1);
         f.baseDown();
         return;
     }
     // The frond turns back toward the eye before its tip: from the last node
-    // that faces away out to the tip, then from there down to the start.
-    int32_t k = Pn;
-    while (k > 1 && !f.away(k) && JumpToEventLoop == 0)
+    // that faces away out to the tip, then from there down to the start. The
+    // tip is known not to face away, so the search starts one node before it.
+    int32_t k = Pn - 1;
+    while (k > 1 && !f.away(k))
         --k;
-    for (int32_t i = k; i <= Pn - 1 && JumpToEventLoop == 0; ++i)
-        f.rachis(0, i, i + 1);
+    if (!f.rachisUp(k, Pn))
+        return;
     f.lid(0);
-    for (int32_t i = k; i >= 2 && JumpToEventLoop == 0; --i)
-        f.rachis(1, i, i - 1);
+    f.rachisDown(k, 1);
     f.baseDown();
 }
 
@@ -130,25 +148,24 @@
                       double HCut)
 {
     FrondPaint f{TR, Pn, PnB, Ppp, Ppr, Appg, Tppg, HCut};
-    f.baseUp();
-    if (Pn <= 1)
+    if (!f.baseUp() || Pn <= 1)
         return;
     f.frame();
     if (!f.away(Pn)) {
-        for (int32_t i = 1; i <= Pn - 1 && JumpToEventLoop == 0; ++i)
-            f.rachis(0, i, i + 1);
-        f.lid(0);
+        if (f.rachisUp(1, Pn))
+            f.lid(0);
         return;
     }
     int32_t i = 1;
     do {
         f.rachis(0, i, i + 1);
         ++i;
-    } while (i <= Pn - 1 && !f.away(i) && JumpToEventLoop == 0);
+        if (JumpToEventLoop != 0)
+            return;
+    } while (i <= Pn - 1 && !f.away(i));
     if (i < Pn) {
         f.lid(1);
-        for (int32_t j = Pn; j >= i + 1 && JumpToEventLoop == 0; --j)
-            f.rachis(1, j, j - 1);
+        f.rachisDown(Pn, i);
     } else {
         f.lid(0);
     }
@@ -160,20 +177,19 @@
 {
     FrondPaint f{3, Pn, PnB, Ppp, Ppr, Appg, Tppg, 100.0};
     if (isBackST == 1) {
+        if (JumpToEventLoop != 0)
+            return;
         if (Pn > 1) {
             f.frame();
             f.stubEnd();
-            for (int32_t i = Pn; i >= 2 && JumpToEventLoop == 0; --i)
-                f.rachis(1, i, i - 1);
+            f.rachisDown(Pn, 1);
         }
         f.baseDown();
         return;
     }
-    f.baseUp();
-    if (Pn > 1) {
-        f.frame();
-        for (int32_t i = 1; i <= Pn - 1 && JumpToEventLoop == 0; ++i)
-            f.rachis(0, i, i + 1);
+    if (!f.baseUp() || Pn <= 1)
+        return;
+    f.frame();
+    if (f.rachisUp(1, Pn))
         f.stubEnd();
-    }
 }
